The one-line-per-alarm test misses some input. It sends no backspace, bell, shift-out or escape, which a printer takes as device codes, and no hexadecimal character references. It also accepts an output line as soon as one copy of the sender's text is clean, even if another copy still holds the control character. Cover these inputs, and fail when any copy keeps the character.

The table of control characters has NUL, TAB, US and DEL near its end, followed by three rows of decimal references such as `&#13;`. It has no row for BEL, BS, SO or ESC. Those are the bytes a line printer acts on: ESC introduces a command, BS lets text be printed over, and SO commonly switches the type. References are only tried in decimal, although `&#x0D;` names the same carriage return as `&#13;`, and a reader that decoded only the hexadecimal form would pass unnoticed.

The second gap is in the check on each output line. `EXPECT_NE(tagged.find(expect[i].shown), std::string::npos)` holds as soon as one clean copy of the text occurs in the line. A request carries the character in two places, its transmitter code and its event text, so one line can hold two copies. Take a US character and a line that holds `990001\x1f2001-01-01|00:00:00|FORGED|` and, further on, `Help 2001-01-01|00:00:00|FORGED|`, each followed by the tag. The second copy satisfies the present check, so the raw 0x1f in the first goes unseen. With the added check, searching for `rows[i].sent + Forged` finds the first copy and the test fails, showing the line through `Visible`.

I considered requiring every output line to be free of all control characters. That would also judge the separators and framing an output writes itself, such as a tab between fields, which are not the sender's doing. Looking for the sent character directly before the forged text ties the check to what the sender put there. It belongs only to rows whose character is shown as blanks, and I recognise those by `shown` holding nothing but spaces. The reference rows must stay out of it: they are meant to remain as written, and some output may rightly keep the `;`. For CR and LF the search can find nothing, because lines are already cut at both. A copy that kept one of them would produce an extra line, which is the line count's job to catch.

The four new control characters are marked `TextFormat::Keeps`, because the text format deletes only CR, FF and TAB, and only LF ends a message. A single blank is expected in their place, as for US and DEL. For the references, `&#x0D;` is sent and `&#x0D:` is expected, following the same `;` to `:` rule as the decimal rows. I write one of them with a lower-case digit and one pair without the leading zero, since a decoder could accept either spelling. The pair is ten characters long, the same as `&#13;&#10;`, so it makes no text longer than the table already does.

The expected values and tags are probably derived from each row and its index, so the new rows should need nothing further. What the test then pins down is that these characters leave one clean line per alarm, and that no copy of the sender's text on that line still holds the character as it was sent.

@@ -55,8 +55,18 @@
         {"TAB", "\t", " ", TextFormat::Deletes},
         {"US", "\x1f", " ", TextFormat::Keeps},
         {"DEL", "\x7f", " ", TextFormat::Keeps},
-        // No reader decodes character references: they stay as written (in
-        // the alarm's code as kept for lists and logs, with ":" for ";").
+        // What a printer takes for a device code: a bell, a step back over
+        // what is printed, another type, the start of a command.
+        {"BEL", "\x07", " ", TextFormat::Keeps},
+        {"BS", "\x08", " ", TextFormat::Keeps},
+        {"SO", "\x0e", " ", TextFormat::Keeps},
+        {"ESC", "\x1b", " ", TextFormat::Keeps},
+        // No reader decodes character references, hexadecimal or decimal:
+        // they stay as written (in the alarm's code as kept for lists and
+        // logs, with ":" for ";").
+        {"EntityHex0D", "&#x0D;", "&#x0D:", TextFormat::Keeps},
+        {"EntityHex0a", "&#x0a;", "&#x0a:", TextFormat::Keeps},
+        {"EntitiesHexDAndA", "&#xD;&#xA;", "&#xD:&#xA:", TextFormat::Keeps},
         {"Entity13", "&#13;", "&#13:", TextFormat::Keeps},
         {"Entity10", "&#10;", "&#10:", TextFormat::Keeps},
         {"Entities13And10", "&#13;&#10;", "&#13:&#10:", TextFormat::Keeps},
@@ -340,6 +350,17 @@
                 }
             EXPECT_EQ(n, 1u) << "the last: " << Visible(tagged);
             EXPECT_NE(tagged.find(expect[i].shown), std::string::npos) << Visible(tagged);
+            // A line may hold the sender's text more than once (a request
+            // has it in its transmitter code and in its event text), and one
+            // clean copy is enough for the check above: no copy may keep the
+            // control character. (A CR or LF kept would have cut the line,
+            // which the count of the lines tells.) A character reference is
+            // no control character and may stay as sent.
+            const bool shownAsBlanks = rows[i].shown.find_first_not_of(' ') == std::string::npos;
+            if (shownAsBlanks) {
+                EXPECT_EQ(tagged.find(rows[i].sent + Forged), std::string::npos)
+                    << "a copy with the character as sent in: " << Visible(tagged);
+            }
         }
     }
 
